The tests for applying exclusion zones only ever work with a table that holds a single chart type. They therefore cannot show that a chart gets the zones of its own type once the settings define several, and a mix-up between types would go unnoticed. We want coverage with several chart types in one table. The same activities should lose only the pieces that the zones of the chart's type remove. They should stay unchanged for a type without zones and for a number above the table. The existing checks should keep working as they are.

The table helper, `tableWithZones`, creates one `ChartTypeTable`, pushes one chart type with the fixed number 1 and adds the given zones to it. The comment at the top of the tests says the same thing: the list tests build a table with one chart type. In the program, the table holds chart types 1 to n, with index 0 holding chart type 1. A chart refers to its type by number, so picking the right entry is part of what `ApplyExclusions` has to do.

With a single entry, that choice is hardly exercised. If the lookup always took the first entry for any valid number, a one-entry table would give the same result as a correct lookup. An off-by-one error would probably show up already, because number 1 would then miss the entry. A lookup that ignores the number within the table would not. The gap is therefore in the test data, and I see no sign that the engine itself is wrong.

I want the helper to be able to build more than one type. One option is to let `tableWithZones` take a nested list of zone lists, but then the calls that pass a plain list of zone texts would have to change or be overloaded, and nested braces of string literals are easy to misread. I prefer to move the work of creating one type and adding its zones into `addChartType`, which appends to an existing table. `tableWithZones` then makes an empty table and calls it once, so its signature stays the same and its result is still one entry with number 1.

The number comes from the table itself, as its size plus one. For an empty table that gives 1, as today, and for a table with one entry it gives 2. Deriving it keeps number and position in step, so the tests do not depend on whether the engine finds a type by index or by its stored number. The cast to `std::uint32_t` matches the parameter of `CreateChartType`. Since the helper now names that type directly, I include `<cstdint>`, and I include `<initializer_list>` for the parameter type used by both helpers.

The new test needs a list in which the chart type alone decides the outcome. Type 1 has the zone "120,180,10,T" and type 2 has "120,180,10,D". Both give the window 240 to 360 with a maximum of 20, because parsed times are twice the numbers in the text. The list is rest 250, work 10, driving 20, rest 20, availability 10 and driving 2570, which adds up to 2880. The work runs from 250 to 260 and the availability from 300 to 310, so both lie inside the window, are short enough and directly follow a rest.

For chart type 1 the work goes into the first rest, which gives "R0+260 C260+20 R280+20 D300+10 C310+2570 ". For chart type 2 the work stays and the availability goes into the second rest, which gives "R0+250 T250+10 C260+20 R280+30 C310+2570 ". A lookup that always read the first entry would produce the type 1 text for type 2 as well, and the comparison would fail. With the present helper this cannot be expressed, because its table ends after number 1.

Two more cases use the same list. Type 3 is in the table but has no zones, so nothing can match and the list keeps its six activities. Type 4 is above the table, and the contract of `ApplyExclusions` says that nothing happens then. Comparing the full description instead of a count also pins down starts and durations.

I keep a driving piece after each short piece on purpose. If a rest followed directly, the expected text would depend on whether two neighbouring rests are joined afterwards, and this test should not decide that. `TRecap` never frees its activities on its own, so each pass ends with `ClearAndFree`, which also leaves the list empty for the next case. The opening comment about one chart type would no longer be true, so it has to speak of a table of chart types.

@@ -1,7 +1,7 @@
 /*
  * Tests how zone texts are parsed, when an activity falls into a zone of its chart type, and how
  * ApplyExclusions then rewrites a list of activities. Parsed times are twice the numbers in the
- * text, so a day runs from 0 to 2880. The list tests build a table with one chart type, fill a
+ * text, so a day runs from 0 to 2880. The list tests build a table of chart types, fill a
  * list piece by piece, apply the exclusions and compare what is left.
  */
 #include "engine/ChartTypes.h"
@@ -10,6 +10,9 @@
 #include "engine/TDisque.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -37,14 +40,19 @@
     return text;
 }
 
-// The single entry is chart type 1. AddZone puts each zone in front, so they end up in reverse
-// order.
-ChartTypeTable tableWithZones(std::initializer_list<const char*> zones) {
-    ChartTypeTable table;
-    table.push_back(CreateChartType(1, "Night work"));
+// Appends a chart type numbered by its place in the table, counted from 1. AddZone puts each zone
+// in front, so they end up in reverse order.
+void addChartType(ChartTypeTable& table, std::initializer_list<const char*> zones) {
+    table.push_back(CreateChartType(static_cast<std::uint32_t>(table.size() + 1), "Night work"));
     for (const char* z : zones) {
         AddZone(*table.back(), ParseZone(z));
     }
+}
+
+// The single entry is chart type 1.
+ChartTypeTable tableWithZones(std::initializer_list<const char*> zones) {
+    ChartTypeTable table;
+    addChartType(table, zones);
     return table;
 }
 
@@ -138,6 +146,34 @@
     }
 }
 
+TEST(ChartTypes, ApplyExclusionsReadsTheZonesOfTheChartsOwnType) {
+    // Types 1 and 2 remove different kinds in the same window; type 3 has no zones.
+    ChartTypeTable table = tableWithZones({"120,180,10,T"});
+    addChartType(table, {"120,180,10,D"});
+    addChartType(table, {});
+    struct Case {
+        int chartType;
+        const char* expected;
+    };
+    // The short work and availability pieces both lie inside 240 to 360 right after a rest, so the
+    // type alone decides which of them goes. Type 4 is above the table.
+    const Case cases[] = {
+        {1, "R0+260 C260+20 R280+20 D300+10 C310+2570 "},
+        {2, "R0+250 T250+10 C260+20 R280+30 C310+2570 "},
+        {3, "R0+250 T250+10 C260+20 R280+20 D300+10 C310+2570 "},
+        {4, "R0+250 T250+10 C260+20 R280+20 D300+10 C310+2570 "},
+    };
+    TDisque chart;
+    TRecap list;
+    for (const Case& c : cases) {
+        chart.chartType = static_cast<std::uint8_t>(c.chartType);
+        fill(list, {{'R', 250}, {'T', 10}, {'C', 20}, {'R', 20}, {'D', 10}, {'C', 2570}});
+        ApplyExclusions(list, chart, table);
+        EXPECT_EQ(describe(list), c.expected) << c.chartType;
+        list.ClearAndFree();
+    }
+}
+
 TEST(ChartTypes, ApplyExclusionsLeavesASingleActivityAlone) {
     // The zone spans the whole day and matches the activity, so only the lack of a predecessor
     // keeps it unchanged.
